The check for a write-protected device gets the position of the open lock mode by looking up the word "none" in a runtime map, then compares a plain int with an optional. If that name ever changed, every device would silently count as locked. Make the relation between lock mode names, their positions and the open mode explicit, with the accepted names and results unchanged.

FindLockMode keeps the three lock mode names in a function-local static std::map from std::string to int, and ShowsLock uses the same function to learn which position means "not locked". ShowsLock therefore compares the int from SelectedIndex with a std::optional<int>. This compiles, because optional has mixed comparisons, but an empty optional is unequal to every int. If someone renamed the "none" key and overlooked the literal in ShowsLock, the function would return true for any selection. Only a comment inside FindLockMode ties the two places together today.

The position of the open mode is a fact known at compile time, so I want it as a named constant that both the table and ShowsLock use. ShowsLock then compares int with int, and no text lookup can fail in between. The names themselves fit a constexpr std::array of a small struct with a Name and a Position. A map that allocates its keys on first use brings nothing for three fixed entries, and an array also keeps the modes in the order of the list, from closed to open.

I could keep the map and call value() on the optional in ShowsLock. That would turn a mismatch into an exception, but the check would still depend on a string literal. Using the array index as the position would save the struct, but then the constant for the open mode would again be related to the table only by convention. With an explicit Position, the "none" entry can refer to the constant directly. The search becomes std::ranges::find with a projection on Name. It still lowers the text first, so the names in the table have to stay lowercase, and the comment should go on saying so.

The results stay as they are. For the text "NONE", the present code lowers it, finds the key and returns 2; the new code lowers it, finds the entry and returns its Position, which is also 2. For "011", both return std::nullopt. In ShowsLock, a selected index of 2 gives false before and after, while 0 and 1 give true. An index of -1, meaning that nothing is selected, also gives true in both cases, since -1 differs from 2. That case matters because a lock list with nothing selected should keep counting as locked, so its comment stays in substance.

FindLockMode keeps its signature, so its other use needs no change, and the only further need is the <array> header. A test should pin down the three names with their positions, one of them in mixed case, and an unknown word that yields no mode. For the lock check it should cover the selections 2, 1 and -1, because -1 is the one most easily lost in a later rewrite.

@@ -11,6 +11,7 @@
 #include "fuse_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -92,13 +93,28 @@
   return std::nullopt;
 }
 
-/// Position of a lock mode's English name; the list counts from the closed mode to the open one.
+/// A lock mode's English name and its position in the lock list.
+struct LockMode {
+  std::string_view Name;
+  int Position = 0;
+};
+
+/// Position of the one lock mode that prohibits nothing.
+constexpr int kOpenLockPosition = 2;
+
+// The list counts from the closed mode to the open one. Names are lowercase because FindLockMode
+// lowers the text first.
+constexpr std::array<LockMode, 3> kLockModes{{
+    {"write-verify", 0},
+    {"write", 1},
+    {"none", kOpenLockPosition},
+}};
+
+/// Position of a lock mode's English name.
 std::optional<int> FindLockMode(std::string_view text) {
-  // Keys are lowercase because the lookup lowers the text first; ShowsLock relies on "none" being
-  // position 2.
-  static const std::map<std::string, int> kModes{{"write-verify", 0}, {"write", 1}, {"none", 2}};
-  const auto found = kModes.find(Lower(text));
-  return found == kModes.end() ? std::nullopt : std::optional(found->second);
+  const auto mode = std::ranges::find(kLockModes, Lower(text), &LockMode::Name);
+  if (mode == kLockModes.end()) return std::nullopt;
+  return mode->Position;
 }
 
 /// Reads a position. With a zero in front it is none: "011" is meant as bits, and takes the item of
@@ -268,8 +284,8 @@
 
 /// True when the lists show a lock mode that prohibits writing.
 bool ShowsLock(Session& session) {
-  // Any selected lock index other than that of "none", -1 included, counts as locked.
-  return session.Fuses().SelectedIndex(FuseList::Lock) != FindLockMode("none");
+  // Any selected lock index other than that of the open mode, -1 included, counts as locked.
+  return session.Fuses().SelectedIndex(FuseList::Lock) != kOpenLockPosition;
 }
 
 /// Chooses in the lists what is to be written.
